The accessibility tests trust their own checks too much. The main window test passes when the toolbar, the menus and the customization sheet report no unnamed entry, but an empty report also comes from a toolbar, menu bar or sheet with nothing in it. The menu check is never shown an unnamed item here, so it could stop finding them without any of these tests noticing. Make the main window test fail when there is nothing to check. Also pin down, on small menus of their own, that unnamed items are found and that a closed menu's item can be read and pressed.

The main window test compares the joined output of `UnnamedControls` and `UnnamedMenuItems` with an empty string. That is the right expectation when there are controls and items to look at, but an empty string has two causes: everything has a name, or nothing was examined. A toolbar that came up without buttons would satisfy the present line just as well as a fully named one. The same holds for the sheet and for the menu bar.

The `ASSERT_NE` lines do not close that gap. They establish that the toolbar, the menu bar view and the sheet exist, not that they hold anything. So I want one extra expectation beside each name check, stating that there is something to check. For the two widgets the natural source is `testsupport::ReachableControls`, which the support header describes as the controls a user can reach under a root. For the bar, its own `actions()` is enough.

I considered expecting exact counts, such as the number of toolbar items in the default set. I decide against it, because the toolbar is customizable and its content is a separate concern. A count here would break whenever an item is added, which has nothing to do with names. Non-emptiness is precisely the condition under which the existing comparison means something.

Because the new guards lean on `ReachableControls`, that function deserves a direct check too. The form in the existing control test already has what I need: a captioned button `named` and a button `hidden` that is explicitly hidden. At present `named` is only passed to `Q_UNUSED`, so the test says nothing about it beyond its absence from the report. I replace that macro with two expectations: `named` is among the reachable controls and `hidden` is not. The first shows that the captioned button is absent from the report because it has a name, not because it was skipped.

The larger gap is the menu check. The control check is shown a bare tool button and a bare list and must answer "QToolButton bare, QListWidget list", so its ability to find things is proved. `UnnamedMenuItems` has only the main window's menus here, where the expected answer is empty. If it returned an empty list unconditionally, the present comparison would still pass. A small `QMenuBar` built in the test gives it something to find.

Take a bar with a "File" menu holding "Open", a separator and a "Recent" submenu with "Beach". The report must be empty, which also shows that the separator is left aside. When I then add an action with an empty text to "File", the report must have exactly one entry, and that entry must mention "File" and not "Recent". A function that always answers an empty list passes the first step and fails the second at `ASSERT_EQ(found.size(), 1)`.

Submenus are a separate risk, since a walk that stops at the first level would still handle "File". So a second textless action goes into "Recent", the report must grow to two entries, and exactly one of them must mention "Recent". After both actions receive a text, the report must be empty again. I deliberately do not compare the whole strings: the support header says each entry is given as the texts of the menus leading to it, but the separator between those texts is a formatting detail I would rather not freeze.

The last piece is reading and pressing an item while its menu is closed, which is how a screen reader uses the bar. `MenuItemAsRead` promises to reach an item through the menus without opening them, and `PressAsReader` promises to perform the first accessible action. With "By name" inside "Sort" inside "View", the returned interface must give the name "By name", the press must answer true, and the counter connected to `triggered` must go from 0 to 1. The "Sort" menu must still not be visible afterwards. An action that belongs to no menu of the bar must give `nullptr`, so that a mistaken lookup cannot pass for a real item.

These new tests need no main window, so they are plain `TEST` cases like the other checks of `AccessibleCheck`. The menus belong to a bar on the stack and go away with it. The local action "By date" is never added anywhere, so it leaves nothing behind either.

Three includes are needed: `QAccessible` for the interface and its `Name` role, and `QMenu` and `QMenuBar` because the test now builds menus itself. The existing name comparisons stay as they are and only gain a precondition beside them. Nothing in the program changes; the effect is that an empty window part, or a menu check that finds nothing, now shows up as a failure.

@@ -14,12 +14,15 @@
 #include "windows/main/WindowLayer.h"
 
 #include <gtest/gtest.h>
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,14 +55,18 @@
 
     auto* toolbar = window->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
+    // No name is missing where there is nothing to name: each part holds something.
+    EXPECT_FALSE(testsupport::ReachableControls(toolbar).isEmpty());
     EXPECT_EQ(testsupport::UnnamedControls(toolbar).join(", ").toStdString(), "");
     ASSERT_NE(window->MenuBarShown(), nullptr);
     window->MenuBarShown()->UpdateMenus();
+    EXPECT_FALSE(window->menuBar()->actions().isEmpty());
     EXPECT_EQ(testsupport::UnnamedMenuItems(window->menuBar()).join(", ").toStdString(), "");
 
     window->Toolbar()->ShowCustomizationSheet();
     auto* sheet = window->findChild<QDialog*>();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(testsupport::ReachableControls(sheet).isEmpty());
     EXPECT_EQ(testsupport::UnnamedControls(sheet).join(", ").toStdString(), "");
     sheet->close();
 }
@@ -78,11 +85,59 @@
     list->setObjectName(QStringLiteral("list"));
     auto* hidden = new QToolButton(&form);
     hidden->hide();
-    Q_UNUSED(named);
+    // The named button is looked at and passes; the hidden one is out of reach.
+    EXPECT_TRUE(testsupport::ReachableControls(&form).contains(named));
+    EXPECT_FALSE(testsupport::ReachableControls(&form).contains(hidden));
     EXPECT_EQ(testsupport::UnnamedControls(&form).join(", ").toStdString(), "QToolButton bare, QListWidget list");
     list->setAccessibleName(QStringLiteral("Pictures"));
     bare->setText(QStringLiteral("Crop"));
     EXPECT_EQ(testsupport::UnnamedControls(&form).join(", ").toStdString(), "");
+}
+
+TEST(AccessibleCheck, FindsTheMenuItemsWithoutAName) {
+    // The check of the menus: an item without a text is found in a menu and
+    // in a submenu, under the menu that holds it; a separator is not.
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    file->addSeparator();
+    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+    recent->addAction(QStringLiteral("Beach"));
+    EXPECT_EQ(testsupport::UnnamedMenuItems(&bar), QStringList{});
+
+    QAction* bareInMenu = file->addAction(QString());
+    QStringList found = testsupport::UnnamedMenuItems(&bar);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QStringLiteral("File")));
+    EXPECT_FALSE(found.first().contains(QStringLiteral("Recent")));
+
+    QAction* bareInSubmenu = recent->addAction(QString());
+    found = testsupport::UnnamedMenuItems(&bar);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.filter(QStringLiteral("Recent")).size(), 1);
+
+    bareInMenu->setText(QStringLiteral("Close"));
+    bareInSubmenu->setText(QStringLiteral("Harbour"));
+    EXPECT_EQ(testsupport::UnnamedMenuItems(&bar), QStringList{});
+}
+
+TEST(AccessibleCheck, ReadsAndPressesAnItemOfAClosedMenu) {
+    QMenuBar bar;
+    QMenu* sort = bar.addMenu(QStringLiteral("View"))->addMenu(QStringLiteral("Sort"));
+    QAction* byName = sort->addAction(QStringLiteral("By name"));
+    int chosen = 0;
+    QObject::connect(byName, &QAction::triggered, [&chosen] { ++chosen; });
+
+    QAccessibleInterface* face = testsupport::MenuItemAsRead(&bar, byName);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "By name");
+    EXPECT_TRUE(testsupport::PressAsReader(face));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(sort->isVisible());
+
+    // An action that no menu of the bar holds is not read.
+    QAction elsewhere(QStringLiteral("By date"));
+    EXPECT_EQ(testsupport::MenuItemAsRead(&bar, &elsewhere), nullptr);
 }
 
 // A pop-up menu is named by its own name or by the label that names it,
